The silent-player test writes its fallback script by hand, although the sandbox can already write files. It ignores whether the write succeeded and repeats the saver's name and the record path. Make the setup shorter and have it fail where the write fails.

The setup in silentPlayerHandsOverToTheFallback opens a QFile on the fallback path, writes the shell script and sets its permissions. The open and the permissions are checked, but the result of script.write is dropped. If that call returns -1 or a short count, the test carries on with a broken script. It then probably fails much later, in a wait for the saver or the record, which says nothing about the cause. The same lines call QFile::encodeName(record) three times and spell "fallback saver" twice, once for the path and once for the stored Name.

Sandbox already has writeFile, which opens the file relative to its base, truncates it and returns true only when the count written equals the content's size. System keeps its Sandbox private and forwards what the tests need, as it does for path and settingsFile, so a writeFile forwarder there fits. I could wrap script.write in a size comparison inside the test, but that would copy what Sandbox does and lengthen the block. Making the Sandbox public would open far more than one call needs.

The shared name matters beyond brevity, because PlayerLink starts the stored fallback only if its name matches its file. With one local used for the file, the path and the setting, the two cannot drift apart. The permissions still have to be set separately, since writeFile does not make a file executable. The static QFile::setPermissions does that with the same three flags, after writeFile has closed the file.

The script's bytes must not change. For a record at /tmp/x/fallback-arguments, both forms print the arguments to '/tmp/x/fallback-arguments.new' and then move that file to '/tmp/x/fallback-arguments'. If the write returns -1, the present lines go on to setPermissions, while the new ones stop at the QVERIFY around writeFile. QFile buffers, so an error that appears only when the file is flushed can still slip past this check. The test itself pins the outcome, so no new case is needed.

@@ -42,6 +42,11 @@
     QString devices() const { return m_sandbox.devices(); }
     QString path(const QString &name) const { return m_sandbox.path(name); }
     QString settingsFile() const { return m_sandbox.settingsFile(); }
+    // Writes a file at path(name); false when it can't.
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        return m_sandbox.writeFile(name, content);
+    }
 
     // Starts the player and waits until it receives on its device.
     bool startPlayer(const QStringList &arguments)
@@ -164,20 +169,18 @@
 {
     System system;
     QVERIFY2(system.error().isEmpty(), qPrintable(system.error()));
-    const QString fallback = system.path(QStringLiteral("fallback saver"));
+    const QString name = QStringLiteral("fallback saver");
+    const QString fallback = system.path(name);
     const QString record = system.path(QStringLiteral("fallback-arguments"));
-    {
-        QFile script(fallback);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record)
-                     + ".new'\nmv '" + QFile::encodeName(record) + ".new' '"
-                     + QFile::encodeName(record) + "'\n");
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    const QByteArray target = QFile::encodeName(record);
+    QVERIFY(system.writeFile(name,
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target
+                                 + ".new'\nmv '" + target + ".new' '" + target + "'\n"));
+    QVERIFY(QFile::setPermissions(fallback,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     {
         SettingsStore settings(system.settingsFile());
-        QVERIFY(settings.save(SettingsKeys::SaverSection, SettingsKeys::Name,
-                              QStringLiteral("fallback saver")));
+        QVERIFY(settings.save(SettingsKeys::SaverSection, SettingsKeys::Name, name));
         QVERIFY(settings.save(SettingsKeys::SaverSection, SettingsKeys::FullPath, fallback));
     }
     QVERIFY(system.startPlayer(
